The line settings tests check what the device sees and what the record holds, but they do not check what the serial side says about the line it opened with. PortLine, OpenWith and RefusedBaud have no expectations here. A wrong answer from OpenWith would leave a changed setting unapplied at the next exchange, and these tests would still pass. Please cover the line reported after a normal opening, after an opening at a rate of its own and after a refused rate. Also cover that a change of rate, data bits, parity, stop bits or flow control since the opening is noticed.

The first test opens COM4 at 921600 baud, looks at the record and then expects OpenBaud equal to 921600. That number is the only thing it asks TRSForm itself about the opening. The data bits, parity, stop bits and flow control are read from the component's DCB, which is a different object from the line that TRSForm remembers.

TRSForm has three public answers about that remembered line. PortLine returns the line the port was last opened or tried with, at the rate of that opening. OpenWith says whether the port was opened with the settings' line at a given rate, where 0 means the line's own rate. RefusedBaud holds the rate the port refused, or 0 for none.

OpenWith matters most, because the next exchange relies on it to apply a line that changed since the opening. If it overlooked parity, for example, a user who switched from none to even would probably keep talking to the device with the old format until something else reopened the port. Nothing would look broken from the outside except the device's silence.

The place that checks a rate given for one opening shows the gap well. The port is opened with OpenPort("COM4", 57600), the device sees B57600 and OpenBaud is 57600. The settings still say 250000. Correct answers are therefore true for OpenWith(57600) and false for OpenWith(0), and LineBaud must still be 250000. The present lines check none of this, so an OpenPort that wrote 57600 into the settings would only be caught by the later reopening at 250000.

After that reopening the answers must swap: OpenWith(0) becomes true and OpenWith(57600) becomes false. I want both directions, because a version that always returned true, or one that compared the rate alone with a stale value, would satisfy one side and fail the other. The port is open at each of these points, so I do not have to assume anything about what OpenWith says for a closed port.

For PortLine I need to compare five values in several places: rate, data bits, parity, stop bits and flow control. Comparing two TLineSettings objects directly would need an equality operator and a readable printer for failures, and whether the type has them still has to be checked. A small helper, PortLineIs, that returns a testing::AssertionResult avoids both questions. The failure is reported at the line of the calling test, and its message gives the values that PortLine returned.

A void helper full of EXPECT_EQ calls would be the obvious alternative. However, its failures would point into the helper, and every caller would need a SCOPED_TRACE to be found again. With the AssertionResult, EXPECT_TRUE(PortLineIs(side.Rs, 921600, 7, paEven, sb20, true)) says what is expected on a single line. I leave RaiseDtr out of the helper, since it concerns the modem line at opening and not the rate or format.

The detection of a changed line deserves a test of its own. It goes through a table with one change for each of the five parts. Each round starts from a default TLineSettings, opens the port and expects OpenWith(0) to be true. It then makes the change and expects false. Restoring the defaults must give true again without a new opening, and making the change once more followed by OpenPort must also end in true.

Take the parity round as an example. The port is opened at 115200 with eight data bits and no parity, so OpenWith(0) is true. Setting line.Parity to paEven makes the settings differ from the opened line in that one field, so OpenWith(0) must be false although the rate is still 115200. An implementation that looked only at the rate would return true here and fail the round. SCOPED_TRACE with the name of the part shows which round failed.

Changing several parts together would be shorter but weaker, because a difference in one field would hide a field that the comparison ignores. Starting each round from the defaults keeps the rounds independent of each other. The table uses captureless lambdas converted to function pointers, so it needs no further include.

The refused rate is the other place where the remembered line counts. After the EINVAL refusal, OpenFailure names 4000000 in its text, but the number itself is not checked. RefusedBaud must be 4000000 there, and PortLine must describe the line that was tried, 4000000 baud with eight data bits, no parity, one stop bit and no flow control. At the end of the same test the port opens at 230400 and OpenFailure is empty. RefusedBaud must be 0 at that point too, otherwise an old refusal would outlive a good opening.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new checks call members that TRSForm already declares as public, and the new test uses TSides, TPty and MapPort in the same way as its neighbours, including pointing COM4 back at "/nonexistent" at the end. The expected values follow from the settings each test makes and from what those members are declared to mean.

@@ -22,6 +22,22 @@
     // no B-constant names.
     ioctl(pty.Master, TCGETS2, &attr);
     return attr;
+}
+
+// Whether the serial side says its port was last opened (or tried) with this line. A result instead
+// of expectations in here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult PortLineIs(const TRSForm& rs, uint32_t baud, int dataBits, TParity parity,
+                                    TStopbits stopBits, bool rtsCts) {
+    const TLineSettings line = rs.PortLine();
+    if (line.Baud == baud && line.DataBits == dataBits && line.Parity == parity && line.StopBits == stopBits &&
+        line.RtsCts == rtsCts)
+        return testing::AssertionSuccess();
+    // The enumerations are shown by their ordinals.
+    return testing::AssertionFailure() << "the port's line is " << line.Baud << " baud, "
+                                       << static_cast<int>(line.DataBits) << " data bits, parity "
+                                       << static_cast<int>(line.Parity) << ", stop bits "
+                                       << static_cast<int>(line.StopBits) << ", RTS/CTS "
+                                       << (line.RtsCts ? "on" : "off");
 }
 
 // Takes each modem-line change as done, and keeps the DTR changes asked for.
@@ -93,6 +109,9 @@
     EXPECT_TRUE(record.Flags & dcb::fOutxCtsFlow);
     // OpenBaud is the rate this opening actually used.
     EXPECT_EQ(side.Rs.OpenBaud, 921600u);
+    // The serial side remembers the whole line, and finds it the same as the settings' own.
+    EXPECT_TRUE(PortLineIs(side.Rs, 921600, 7, paEven, sb20, true));
+    EXPECT_TRUE(side.Rs.OpenWith(0));
 
     // Resetting to the defaults clears RtsCts, which is why CRTSCTS is expected to be absent
     // below.
@@ -118,8 +137,16 @@
     ASSERT_TRUE(side.Rs.OpenPort("COM4", 57600));
     EXPECT_EQ(DeviceSees(pty).c_cflag & CBAUD, static_cast<tcflag_t>(B57600));
     EXPECT_EQ(side.Rs.OpenBaud, 57600u);
+    // The settings keep their rate, so the port is open with their line at 57600, but not with
+    // their line as it stands.
+    EXPECT_EQ(side.Rs.LineBaud(), 250000u);
+    EXPECT_TRUE(PortLineIs(side.Rs, 57600, 5, paOdd, sb15, false));
+    EXPECT_TRUE(side.Rs.OpenWith(57600));
+    EXPECT_FALSE(side.Rs.OpenWith(0));
     ASSERT_TRUE(side.Rs.OpenPort("COM4"));
     EXPECT_EQ(DeviceSees(pty).c_ospeed, 250000u);
+    EXPECT_TRUE(side.Rs.OpenWith(0));
+    EXPECT_FALSE(side.Rs.OpenWith(57600));
 
     // Plain defaults give 115200, eight data bits, no parity, one stop bit and no flow control, as
     // checked below.
@@ -130,6 +157,40 @@
     EXPECT_FALSE(seen.c_cflag & (CSTOPB | CRTSCTS));
     EXPECT_EQ(side.Rs.CommRS->DCB().ByteSize, 8);
     EXPECT_EQ(side.Rs.CommRS->DCB().Parity, dcb::NOPARITY);
+    MapPort(4, "/nonexistent");
+}
+
+TEST(LineSettings, ALineChangedSinceTheOpeningIsToldFromTheOneThePortHas) {
+    TSides side;
+    TPty pty;
+    MapPort(4, pty.SlavePath);
+    // One part of the line at a time, so that no difference hides another that goes unnoticed.
+    const struct {
+        const char* Part;
+        void (*Change)(TLineSettings& line);
+    } changes[] = {
+        {"rate", [](TLineSettings& line) { line.Baud = 57600; }},
+        {"data bits", [](TLineSettings& line) { line.DataBits = 7; }},
+        {"parity", [](TLineSettings& line) { line.Parity = paEven; }},
+        {"stop bits", [](TLineSettings& line) { line.StopBits = sb20; }},
+        {"flow control", [](TLineSettings& line) { line.RtsCts = true; }},
+    };
+    TLineSettings& line = side.Rs.LineSettings;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Part);
+        line = TLineSettings();
+        ASSERT_TRUE(side.Rs.OpenPort("COM4"));
+        EXPECT_TRUE(side.Rs.OpenWith(0));
+        change.Change(line);
+        EXPECT_FALSE(side.Rs.OpenWith(0));
+        // Settings put back match the open port again, without another opening.
+        line = TLineSettings();
+        EXPECT_TRUE(side.Rs.OpenWith(0));
+        // Opening with the changed line settles the difference.
+        change.Change(line);
+        ASSERT_TRUE(side.Rs.OpenPort("COM4"));
+        EXPECT_TRUE(side.Rs.OpenWith(0));
+    }
     MapPort(4, "/nonexistent");
 }
 
@@ -171,6 +232,9 @@
     // OpenFailure holds the short reason, while the log gets the generic error line followed by
     // the explanation.
     EXPECT_EQ(side.Rs.OpenFailure, "the port refused 4000000 baud");
+    // The refused rate is kept as a number too, and the line is the one that was tried.
+    EXPECT_EQ(side.Rs.RefusedBaud, 4000000u);
+    EXPECT_TRUE(PortLineIs(side.Rs, 4000000, 8, paNone, sb10, false));
     EXPECT_EQ(side.Log(), (QStringList{"RS: COM4 Open Error!",
                                        "RS: COM4 is " + pty.SlavePath +
                                            ", which opened but refused the line settings (4000000 baud)"}));
@@ -188,6 +252,9 @@
     side.Rs.LineSettings.Baud = 230400;
     EXPECT_TRUE(side.Rs.OpenPort("COM4"));
     EXPECT_TRUE(side.Rs.OpenFailure.isEmpty());
+    // Nor does the refused rate outlive a good opening.
+    EXPECT_EQ(side.Rs.RefusedBaud, 0u);
+    EXPECT_TRUE(PortLineIs(side.Rs, 230400, 8, paNone, sb10, false));
     MapPort(4, "/nonexistent");
 }
 
